When two ancestors share a name and contribute equally, their order in the ancestor contributions depends on their node numbers, which mean nothing to a breeder. Namesakes with equal shares should be listed by birth year, earliest first, with those of unknown year after the dated ones. This order also decides which namesake stays when the main ancestors are cut to a count. The order must stay deterministic.

The sort that finishes ancestorContributions has three keys: the larger share first, then the name through QString::compare, then the smaller node number. The last key exists because std::sort does not promise an order for equal elements. It makes the result repeatable, but a node number is only an index into the graph and tells a breeder nothing. Namesakes are ordinary in a pedigree, and two of them can easily have equal shares, since shares are sums of powers of one half. The birth year is the natural way to tell them apart, and PedigreeGraph already offers it through born, which returns an empty optional when the year is unknown.

I put the birth year between the name and the node number. Suppose two namesakes each have a share of 0.125, node 12 born in 1980 and node 40 born in 1952. Today node 12 comes first because 12 is less than 40. With the year as a key, node 40 comes first because 1952 is earlier. If node 7 has no recorded year and its namesake, node 30, was born in 1990, the present order is 7 then 30, and the new order is 30 then 7.

The unknown year needs care. Comparing the two optionals directly with the less-than operator would be shorter, but an empty std::optional compares less than any value, so undated animals would lead the dated ones. I therefore check first whether just one of the two has a year and let that one go first. The years are compared only when they differ, which at that point means both are known. When the years are equal or both unknown, the node number still decides, so the order stays total and std::sort gets a valid strict weak ordering. These steps read better as a small function in an anonymous namespace than packed into the lambda's conditional expression.

The share and name comparisons keep their precedence, so ancestors with different shares or different names keep their relative order. The header documents ties as going by name, and that remains true. The pedigree screen passes the full result to mainAncestors with a fixed count, so when the cut falls between two namesakes with equal shares, the earlier-born one is now kept. That follows directly from the new order and is what I want there. The year lookup runs only when both share and name are equal, so it should add little to the cost of the sort.

A test should build a focal animal with two grandparents of the same name, giving the later-born one the smaller node number, and expect the earlier-born one first. A second case should leave the year of the smaller node unknown and expect the dated namesake first. A third should give both the same year, or none, and expect the node order to hold. It still has to be checked whether an existing test uses namesakes with recorded years, though that is probably not so.

@@ -10,10 +10,30 @@
 #include "models/pedigree_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <queue>
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// The order of two ancestors with the same name and the same share: the earlier birth year first,
+// a known year before an unknown one. std::optional's own < would put the unknown year first.
+bool namesakeBefore(const PedigreeGraph &graph, int a, int b)
+{
+    const std::optional<int> bornA = graph.born(a);
+    const std::optional<int> bornB = graph.born(b);
+    if (bornA.has_value() != bornB.has_value())
+        return bornA.has_value();
+    // Different here means that both years are known.
+    if (bornA != bornB)
+        return *bornA < *bornB;
+    // The node number as the last key gives a fixed order, which std::sort alone does not promise.
+    return a < b;
+}
+
+} // namespace
 
 std::vector<AncestorContribution> ancestorContributions(const PedigreeGraph &graph, const PedigreeOrder &order,
                                                         int focal, int sire, int dam)
@@ -76,10 +96,9 @@
     std::sort(result.begin(), result.end(), [&graph](const AncestorContribution &a, const AncestorContribution &b) {
         if (a.share != b.share)
             return a.share > b.share;
-        // The node number as the last key gives namesakes with equal shares a fixed order, which
-        // std::sort alone does not promise.
+        // Only namesakes with equal shares need their birth years looked up.
         const int byName = QString::compare(graph.name(a.node), graph.name(b.node));
-        return byName != 0 ? byName < 0 : a.node < b.node;
+        return byName != 0 ? byName < 0 : namesakeBefore(graph, a.node, b.node);
     });
     return result;
 }
